The test named UnicodeCopyNeverSplitsASequence uses a text whose last umlaut ends exactly at the 255-byte limit, so a copy that does split a UTF-8 sequence would still pass. The tests also give the catalogue calls and the copy exactly 256 bytes, so a write past a buffer goes unnoticed.

Please cover cuts that fall inside a sequence, short texts in UTF-8, and the ISO 8859-1 copy on both sides of the limit. A write just behind a text buffer should fail the test. Hosts own these buffers, so an overrun corrupts their memory.

I start from the test that claims most and proves least. UnicodeCopyNeverSplitsASequence builds 127 ASCII letters followed by 100 bytes of 0xE4 and asks copy_catalogue_text for UTF-8. The letters leave 128 of the 255 text bytes, and 64 two-byte umlauts fill those exactly. The cut therefore lands between two sequences, never inside one.

To see why that matters, I imagine a careless copy that converts the whole text and simply stops after 255 bytes. For 127 letters it produces 127 letters and 64 pairs, `strlen` gives 255, byte 253 is 0xC3 and byte 255 is zero. Every present check passes, although nothing in that copy looks after sequence boundaries.

One more letter changes the picture. With 128 letters, 127 bytes remain, which hold 63 pairs and one odd byte. The careless copy puts a lone 0xC3 at byte 254, while a correct copy ends after 254 bytes and leaves byte 254 as the terminator. The expected text is then 128 letters and 63 pairs, and comparing the whole text catches the stray lead byte directly.

So I want a table of letter counts instead of a single text. Even counts such as 0, 126, 128, 252 and 254 leave an odd byte at the end, and odd counts such as 1, 127, 253 and 255 fill all 255 bytes. The case of 254 letters is the tightest one: one byte is free, no umlaut fits, and nothing but the letters may arrive. The existing case of 127 letters stays as a row, and comparing the complete text covers what its length and lead-byte checks say today.

I write the expected bytes in that table as literal 0xC3 0xA4 pairs rather than deriving them from the result. The number of pairs kept stands in the row as well. That way a reader can check each row by hand: letters plus twice the pairs is either 254 or 255.

The second weakness is in how the tests hold their buffers. FunctionData has two adjacent arrays of 256 bytes, and `parameter` has two local arrays of 256. If GetFunctionData writes one byte too many for the internal name, that byte falls into the display-name array, where the display name may well overwrite it. An overrun of the second array lands outside the structure, and no check looks there.

There is a related problem with a missing terminator. Both helpers build a `std::string` straight from a char array, so an unterminated buffer makes the test itself read past the array. The failure would then be undefined behaviour in the test instead of a clear message about the library.

I solve both with one small buffer type, HostBuffer, that holds the bytes handed to the library and 16 spare bytes behind them, all filled with 'x'. Its text() stops at the end of the buffer, and intact() says whether the spare bytes still hold their fill. I prefer this to relying on a memory checker, because the tests then detect a nearby overrun in an ordinary build, on Windows as well as on POSIX. It cannot see a write that skips the spare bytes, but a copy that runs too far writes consecutive bytes, so the first ones are what matter.

Putting the check into `function_data` and `parameter` means that every test that goes through these helpers gains it without a change of its own. A non-fatal EXPECT_TRUE works there, whereas a fatal assertion would not compile in a function that returns a value. The messages carry the index, and for parameters the parameter number too, because the helpers run inside loops and a bare failure would not say which row is at fault.

ZeroFillsBothBuffersToTheEnd needs care once text() is bounded. If a name had no terminator, its size would be 256 and the loop from that size to the end would have no iterations, so the test would pass silently. I therefore assert first that each name is shorter than the buffer. The loops themselves keep reporting the index and byte, since that position is more useful than a plain yes or no.

The comment in `hostbuf.h` promises that copy_catalogue_text is the same bounded copy as copy_to_host: the rest is filled with zeros, a long text is cut to 255 bytes, and the ISO 8859-1 bytes pass unchanged when UTF-8 is not asked for. I can pin that down for lengths 0, 1, 254, 255, 256 and 400. At 255 the whole text survives, at 256 exactly one byte is lost, and in each case both functions should leave the same 256 bytes behind.

For UTF-8, texts that fit deserve their own test, because the cut cases leave only one or two zero bytes at the end. An empty text, a plain ASCII one and a German one show the zero fill over a long stretch. The 96 bytes from 0xA0 to 0xFF become 192 and still fit, so they exercise the conversion over the whole printable upper half of the character set.

Comparing with utf8_of alone would let the same mistake in both places cancel out. I therefore spell out four bytes as literals: 0xA0 and 0xBF take the lead byte 0xC2, while 0xC0 and 0xFF take 0xC3. These are the two ends of each lead byte's range here, which is where a wrong shift or mask would show. I leave 0x80 to 0x9F out, as they are control characters that no catalogue text has a reason to contain.

Two comments need to follow. The opening line should mention the bounded copies, and the remark that nothing comes near the 255-byte cut should say that it speaks of the catalogue's own texts, since the copy tests reach the cut on purpose. The library needs no change for any of this: every new expectation follows from the documented behaviour of the two copy functions and the stated buffer size of QR_TEXT_SIZE.

@@ -1,4 +1,4 @@
-// Language selection, text table and catalogue entry points.
+// Language selection, text table, catalogue entry points and the bounded copies into host buffers.
 #include "addin/hostbuf.h"
 #include "addin/texts.h"
 #include "quorel.h"
@@ -61,41 +61,65 @@
     }
 };
 
-// The raw arrays keep every byte the call wrote, including those past the terminating NUL, which
+constexpr size_t text_size = QR_TEXT_SIZE;
+
+// One text buffer as a host hands it over, with spare bytes behind it. Everything starts as 'x',
+// so a byte the call leaves unwritten shows up as 'x' rather than as a zero, and a write past the
+// end of the buffer shows up in the spare bytes.
+struct HostBuffer {
+    char bytes[text_size];
+    char spare[16];
+    HostBuffer()
+    {
+        memset(bytes, 'x', sizeof bytes);
+        memset(spare, 'x', sizeof spare);
+    }
+    // The text up to the first NUL, or all text_size bytes when there is none.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + text_size, '\0')); }
+    // Whether the text is terminated and every byte after it, up to the last, is zero.
+    bool zero_filled() const
+    {
+        const size_t length = text().size();
+        return length < text_size &&
+               std::string(bytes + length, text_size - length) == std::string(text_size - length, '\0');
+    }
+    // Whether the spare bytes still hold their fill.
+    bool intact() const { return std::string(spare, sizeof spare) == std::string(sizeof spare, 'x'); }
+};
+
+// The raw buffers keep every byte the call wrote, including those past the terminating NUL, which
 // ZeroFillsBothBuffersToTheEnd inspects; the strings hold only the text up to the first NUL.
 struct FunctionData {
     std::string internal_name, display_name;
     uint16_t count;
     int32_t types[3];
-    char raw_internal[256], raw_display[256];
+    HostBuffer raw_internal, raw_display;
 };
 
 FunctionData function_data(uint16_t index)
 {
     FunctionData d;
-    // Fills both buffers with 'x' so that any byte GetFunctionData leaves unwritten shows up as
-    // 'x' rather than as a zero.
-    memset(d.raw_internal, 'x', sizeof d.raw_internal);
-    memset(d.raw_display, 'x', sizeof d.raw_display);
     // Sentinels that show which outputs the call touched. For index 1, the count is 2 and only two
     // type slots are written, so types[2] keeps -5; for an out-of-range index, count becomes 0
     // while all three slots stay -5.
     d.count = 77;
     d.types[0] = d.types[1] = d.types[2] = -5;
-    GetFunctionData(&index, d.raw_internal, &d.count, d.types, d.raw_display);
-    d.internal_name = d.raw_internal;
-    d.display_name = d.raw_display;
+    GetFunctionData(&index, d.raw_internal.bytes, &d.count, d.types, d.raw_display.bytes);
+    EXPECT_TRUE(d.raw_internal.intact()) << "wrote past the internal name, index " << index;
+    EXPECT_TRUE(d.raw_display.intact()) << "wrote past the display name, index " << index;
+    d.internal_name = d.raw_internal.text();
+    d.display_name = d.raw_display.text();
     return d;
 }
 
-// Uses the same 'x' fill as function_data and returns the parameter name and its description.
+// Uses the same buffers as function_data and returns the parameter name and its description.
 std::pair<std::string, std::string> parameter(uint16_t index, uint16_t param)
 {
-    char name[256], description[256];
-    memset(name, 'x', sizeof name);
-    memset(description, 'x', sizeof description);
-    GetParameterDescription(&index, &param, name, description);
-    return {name, description};
+    HostBuffer name, description;
+    GetParameterDescription(&index, &param, name.bytes, description.bytes);
+    EXPECT_TRUE(name.intact()) << "wrote past the name, " << index << "/" << param;
+    EXPECT_TRUE(description.intact()) << "wrote past the description, " << index << "/" << param;
+    return {name.text(), description.text()};
 }
 
 } // namespace
@@ -260,12 +284,15 @@
 {
     for (uint16_t index = 0; index < 40; index++) {
         FunctionData d = function_data(index);
+        // A name without a terminator would leave the loops below nothing to look at.
+        ASSERT_LT(d.internal_name.size(), text_size) << "index " << index;
+        ASSERT_LT(d.display_name.size(), text_size) << "index " << index;
         // For every index from 0 to 39, each byte after the terminator up to byte 255 must be zero
         // rather than the 'x' fill.
-        for (size_t i = d.internal_name.size(); i < 256; i++)
-            ASSERT_EQ(d.raw_internal[i], 0) << "index " << index << " byte " << i;
-        for (size_t i = d.display_name.size(); i < 256; i++)
-            ASSERT_EQ(d.raw_display[i], 0) << "index " << index << " byte " << i;
+        for (size_t i = d.internal_name.size(); i < text_size; i++)
+            ASSERT_EQ(d.raw_internal.bytes[i], 0) << "index " << index << " byte " << i;
+        for (size_t i = d.display_name.size(); i < text_size; i++)
+            ASSERT_EQ(d.raw_display.bytes[i], 0) << "index " << index << " byte " << i;
         EXPECT_EQ(d.internal_name.compare(0, 3, "QR_"), 0);
         EXPECT_GE(d.count, 2);
         EXPECT_LE(d.count, 3);
@@ -369,7 +396,8 @@
 // Catalogue texts reach the host in the encoding of its LC_CTYPE codeset:
 // UTF-8 under a UTF-8 locale, the table's ISO 8859-1 bytes otherwise (and
 // under Windows' default code pages). Internal names and English texts are
-// ASCII and the same either way; nothing comes near the 255-byte cut.
+// ASCII and the same either way; no catalogue text comes near the 255-byte
+// cut, which the copy tests at the end reach with texts of their own.
 namespace {
 
 // Each byte from 0x80 upward becomes two bytes. For example, 0xF6 gives 0xC0|(0xF6>>6) = 0xC3 and
@@ -507,18 +535,59 @@
 
 TEST(CatalogueEncoding, UnicodeCopyNeverSplitsASequence)
 {
-    // 127 ASCII letters, then umlauts: 255 bytes hold the letters and 64 of them.
-    std::string text(127, 'a');
-    text += std::string(100, '\xE4');
-    char buffer[256];
-    memset(buffer, 'x', sizeof buffer);
-    // The last argument 1 selects the UTF-8 copy, as the expected lengths show. 127 letters leave
-    // 128 of the 255 text bytes, which hold exactly 64 two-byte umlauts.
-    copy_catalogue_text(buffer, text.c_str(), 1);
-    EXPECT_EQ(strlen(buffer), 127u + 2 * 64);
-    // The text fills bytes 0 to 254, so the terminator lands in the last byte of the buffer.
-    EXPECT_EQ(buffer[255], 0);
-    // Byte 253 is the lead byte of the last complete pair, so the copy ends on a whole sequence
-    // and leaves no lone lead byte at 254.
-    EXPECT_EQ((unsigned char)buffer[127 + 2 * 64 - 2], 0xC3);
-}
+    // ASCII letters, then more umlauts than fit. The buffer holds 255 bytes of text, so the
+    // umlauts kept are the complete pairs in what the letters leave. An even number of letters
+    // leaves one odd byte at 254, where a careless cut would put a lone lead byte.
+    struct {
+        size_t letters, kept;
+    } const table[] = {
+        {0, 127}, {1, 127}, {126, 64}, {127, 64}, {128, 63}, {252, 1}, {253, 1}, {254, 0}, {255, 0},
+    };
+    for (const auto &row : table) {
+        std::string expected(row.letters, 'a');
+        const std::string text = expected + std::string(200, '\xE4');
+        for (size_t i = 0; i < row.kept; i++)
+            expected += "\xC3\xA4";
+        HostBuffer buffer;
+        // The last argument 1 selects the UTF-8 copy.
+        copy_catalogue_text(buffer.bytes, text.c_str(), 1);
+        EXPECT_EQ(buffer.text(), expected) << row.letters << " letters";
+        EXPECT_TRUE(buffer.zero_filled()) << row.letters << " letters";
+        EXPECT_TRUE(buffer.intact()) << row.letters << " letters";
+    }
+}
+
+TEST(CatalogueEncoding, UnicodeCopyZeroFillsAfterShortTexts)
+{
+    // The printable upper half of ISO 8859-1: 96 bytes that become 192 and still fit.
+    std::string upper;
+    for (int c = 0xA0; c <= 0xFF; c++)
+        upper += (char)c;
+    for (const std::string &text : {std::string(), std::string("Zahl"), std::string("R\xF6MISCHINZAHL"), upper}) {
+        HostBuffer buffer;
+        copy_catalogue_text(buffer.bytes, text.c_str(), 1);
+        EXPECT_EQ(buffer.text(), utf8_of(text));
+        EXPECT_TRUE(buffer.zero_filled()) << utf8_of(text);
+        EXPECT_TRUE(buffer.intact()) << utf8_of(text);
+    }
+    // Both ends of the range of each lead byte, spelled out so that they do not rest on utf8_of.
+    HostBuffer buffer;
+    copy_catalogue_text(buffer.bytes, "\xA0\xBF\xC0\xFF", 1);
+    EXPECT_EQ(buffer.text(), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(CatalogueEncoding, Latin1CopyIsTheBoundedHostCopy)
+{
+    // Lengths on both sides of the cut: 255 bytes survive whole, 256 lose the last one.
+    for (size_t length : {0, 1, 254, 255, 256, 400}) {
+        const std::string text(length, '\xE4');
+        HostBuffer catalogue, host;
+        copy_catalogue_text(catalogue.bytes, text.c_str(), 0);
+        copy_to_host(host.bytes, text.c_str());
+        EXPECT_EQ(catalogue.text(), text.substr(0, text_size - 1)) << "length " << length;
+        EXPECT_TRUE(catalogue.zero_filled()) << "length " << length;
+        EXPECT_TRUE(catalogue.intact()) << "length " << length;
+        EXPECT_EQ(memcmp(catalogue.bytes, host.bytes, text_size), 0) << "length " << length;
+        EXPECT_TRUE(host.intact()) << "length " << length;
+    }
+}
